The window tab bar can fall out of step with the child windows. When several windows share a tab, the tab can stay behind after the last of them is gone. If windows are already open when the bar is created, the tab created last is selected instead of the active window's. Clicking the tab that is already selected does nothing, even if its window is minimized or behind another. A click can also pick a hidden window while a visible one of the same name exists. The tabs should follow all these windows, show the active one and bring a window up on every left click.

The bar has two duties: its tabs must match the open windows, and a click on a tab must bring a window up. Both have gaps, and the gaps feed each other, because a wrongly selected tab is also one that a click cannot put right. I treat them as one problem of the bar and the windows drifting apart.

The first gap is in the loop of SyncWindowTabs that adds tabs. A window whose name is already on the bar hits the continue before the destroyed connection and the event filter are set up. So of several windows sharing a tab, only the one that caused the tab to be added is followed. The others can disappear without the bar being told, unless a later activation happens to run the sync.

Take W1 named frmBQ, W2 named FRMBQ, and an active third window with another name. W1 gets the tab and the hooks, while W2 gets neither. When W1 is destroyed, a sync runs and the tab rightly stays for W2. When W2 is then destroyed while inactive, no hook fires and the frmBQ tab remains. Clicking it makes tabChanged find an empty list and return. Once W2 is followed too, its destruction queues a sync. The part of SyncWindowTabs that drops tabs without a window comes earlier in the function and probably needs no change.

Following each named window means the hook code runs on every sync, so it must not pile up. The present lambda cannot be used with Qt::UniqueConnection, which needs a member function to compare. SyncWindowTabs is such a member, and combining Qt::QueuedConnection with Qt::UniqueConnection keeps the deferral that the zero timer gives today. For a window already followed, connect returns an invalid connection, so I install the event filter only when the connection is new. That also avoids reordering a window's filters on each sync. A flag kept as a dynamic property would work as well, but it would duplicate what Qt already knows.

The second gap is the selection. SelectOrAddWindowTab with select set to false makes the new tab current, so after the loop the last tab added is the selected one, whichever window is active. The constructor ends with a sync for windows already open, and nothing after that call corrects the selection. Suppose frmOne, frmTwo and frmThree are open in that order and frmOne is active. Today the bar starts with index 2 selected. With the selection taken from activeSubWindow at the end of the sync, it starts at index 0.

I put this at the end of SyncWindowTabs rather than in the constructor, because a deferred sync can add a tab as well. Reusing SelectOrAddWindowTab with select set to true keeps the tab change from activating windows, since the file's opening comment gives m_syncing exactly that purpose. When no window is active I leave the selection alone: there is no better answer then, and the present outcome is harmless. A nameless active window has no tab to match, so the selection stays put in that case too. windowActivated still selects the tab of the window it receives, which merely repeats the same choice.

The third gap is the click itself. The bar reacts to currentChanged, and QTabBar does not emit that signal when the pressed tab is already current. If a nameless window is in front while the frmBQ tab is still selected, pressing that tab changes nothing, and the user has to go through another tab first. The same happens when the selected tab's window is minimized and no other tab has become current.

QTabBar also has tabBarClicked, but it is emitted for the middle button too, and for tabs that are about to change, so a handler would have to filter both. The event filter on Tabs already computes the index for every press and knows the button, so it is the smaller place. A left press with index equal to currentIndex calls tabChanged directly. For any other tab the press goes on to QTabBar and currentChanged does its usual work, so a press does not bring a window up twice. The right-button branch returns before this point and stays as it is.

Making the current tab clickable raises a question for shared tabs. tabChanged always takes windows.last(), the most recently created window. If the older W1 is active and the user presses its selected tab, that rule would now swap it for W2, where today nothing happens. So the active window wins when it is among the windows of that name, and the newest is chosen otherwise. If the active one is minimized, it is restored by the showNormal call that is already there.

The newest window can also be hidden. QMdiArea does not activate a hidden window, so today a click fails when W2 is hidden and not minimized, although W1 is visible and would do. The choice therefore goes from newest to oldest and takes the first window that is not hidden. If all of them are hidden it falls back to the last one, which keeps today's result for windows that have not been shown yet. This choice is a pure function of a list and a pointer, so it fits beside windowName in the anonymous namespace and the class declaration is untouched.

From the rest of the program I know that AddChildWindow gives a second window of the same name a distinct one. Shared tabs therefore probably arise from windows placed in the MDI area in other ways, or renamed later. The bar explicitly supports sharing, so it should handle it correctly, and the comments that describe clicking and the final sync need to say what now happens.

Tests should destroy W1 and then an inactive W2, process events, and expect the tab to be gone. They should build a bar over three open windows with the first active and expect index 0. They should also minimize the selected tab's window, press that tab and expect the window restored, and press a shared tab while the older window is active and expect it to stay in front. A case with a hidden newer window and a visible older one completes the set.

@@ -2,8 +2,9 @@
  * Keeps a tab bar in step with the child windows of the main window's MDI area. Tabs are keyed by
  * the child widget's object name, stored as tab data and compared without regard to letter case;
  * the caption is only shown. Activation, hiding and destruction of windows trigger SyncWindowTabs,
- * clicking a tab activates the newest window of that name, and m_syncing stops tab changes made by
- * the bar itself from activating windows in turn.
+ * which also selects the tab of the active window. Clicking a tab, already selected or not, brings
+ * up a window of that name: the active one if it has the name, else the newest that is not hidden.
+ * m_syncing stops tab changes made by the bar itself from activating windows in turn.
  */
 #include "app/WindowTabBar.h"
 #include "app/LoginIni.h"
@@ -31,6 +32,21 @@
 {
     // A window without a widget gets an empty name and therefore no tab.
     return sw && sw->widget() ? sw->widget()->objectName() : QString();
+}
+
+// The window a click on a tab brings up, out of the windows of its name in creation order; null
+// when there is none.
+QMdiSubWindow *windowToBringUp(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active)
+{
+    // The active window is not swapped for another one sharing its tab.
+    if (windows.contains(active))
+        return active;
+    // The MDI area does not activate a hidden window, so the newest of the others goes first.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 } // namespace
@@ -66,8 +82,9 @@
     if (QFileInfo(iconFile).isFile())
         m_icon = QIcon(iconFile);
 
-    // The filter on the tabs catches presses for the right-click menu; the final sync gives tabs
-    // to windows already open.
+    // The filter on the tabs catches presses for the right-click menu and left presses on the
+    // current tab, which currentChanged does not report; the final sync gives tabs to windows
+    // already open and selects the active one's.
     Tabs->installEventFilter(this);
     connect(Tabs, &QTabBar::currentChanged, this, &TWindowTabBar::tabChanged);
     connect(m_area, &QMdiArea::subWindowActivated, this, &TWindowTabBar::windowActivated);
@@ -128,17 +145,27 @@
         tabs << n.toUpper();
     for (QMdiSubWindow *sw : windows) {
         const QString name = windowName(sw);
-        // Nameless windows get no tab; a name already on the bar adds none, so several windows of
-        // one name share a tab.
-        if (name.isEmpty() || tabs.contains(name.toUpper()))
+        // Nameless windows get no tab.
+        if (name.isEmpty())
             continue;
-        // A window closed or destroyed loses its tab as soon as the frame let it go.
-        connect(sw, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &TWindowTabBar::SyncWindowTabs); });
-        // The Hide filter lets a hidden window trigger a deferred sync as well.
-        sw->installEventFilter(this);
+        // A window closed or destroyed loses its tab as soon as the frame let it go. Windows that
+        // share a tab are all followed, since any of them may be the last to go. For a window
+        // followed already the unique connection is refused, and its filter is in place.
+        if (connect(sw, &QObject::destroyed, this, &TWindowTabBar::SyncWindowTabs,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection))) {
+            // The Hide filter lets a hidden window trigger a deferred sync as well.
+            sw->installEventFilter(this);
+        }
+        // A name already on the bar adds no tab, so several windows of one name share a tab.
+        if (tabs.contains(name.toUpper()))
+            continue;
         SelectOrAddWindowTab(name, sw->windowTitle(), false);
         tabs << name.toUpper();
     }
+    // A tab just added is current, and QTabBar picks a neighbour for a current tab removed: the
+    // selection goes back to the active window.
+    if (QMdiSubWindow *active = m_area->activeSubWindow())
+        SelectOrAddWindowTab(windowName(active), active->windowTitle(), true);
 }
 
 void TWindowTabBar::windowActivated(QMdiSubWindow *window)
@@ -158,11 +185,9 @@
     // Index -1 comes when the last tab goes.
     if (m_syncing || index < 0)
         return;
-    const QList<QMdiSubWindow *> windows = windowsNamed(Tabs->tabData(index).toString());
-    if (windows.isEmpty())
+    QMdiSubWindow *sw = windowToBringUp(windowsNamed(Tabs->tabData(index).toString()), m_area->activeSubWindow());
+    if (!sw)
         return;
-    // With several windows of the name, the most recently created one is brought up.
-    QMdiSubWindow *sw = windows.last();
     if (sw->isMinimized())
         sw->showNormal();
     m_area->setActiveSubWindow(sw);
@@ -184,6 +209,10 @@
             // A right press is swallowed even off the tabs, so it never switches the current tab.
             return true;
         }
+        // A press on the current tab changes no index, so its window is brought up from here; for
+        // any other tab currentChanged follows.
+        if (me->button() == Qt::LeftButton && index >= 0 && index == Tabs->currentIndex())
+            tabChanged(index);
     }
     return QToolBar::eventFilter(watched, event);
 }
